Folders that are still missing on a network share, such as \\srv\apps\plugins, cannot be created today, so a member cannot be installed into them. Make folder creation work below a \\server\share root, and leave drive paths as they are.

makeFolders first tries to make the whole path the current directory and returns true if that works, so a share folder that already exists is fine. The trouble starts when a folder is missing. The walk begins with end at 0 and stops at each backslash, and a network path begins with two of them. For \\srv\apps\plugins the first prefix is therefore the empty string, followed by a lone backslash and then \\srv. Neither the empty string nor \\srv is a folder that can be entered or created. The rest of the loop probably gives up on the first of them and returns false, before it ever reaches the part that could be created.

The root of a network path is the server and share together, and a client cannot create either with a folder call. So I want the walk to start at the end of that root. A small helper, shareRootLength, measures it and returns 0 for any other path, which leaves the starting point of a drive path where it is now. I could instead ignore failures on the early prefixes, but that would also hide real failures on ordinary paths. I keep the share itself as the first prefix instead of starting behind it, because a share that cannot be reached should still make the call fail.

For \\srv\apps\plugins, end takes the stops 0, 1, 5, 10 and 18 today. With the change the helper returns 10, so the stops are 10 and 18, which give \\srv\apps and then the full path. For C:\apps\plugins the helper returns 0, and the stops remain 2, 7 and 15. A path that names only a server, or has an empty server or share name, has no usable root. The helper returns 0 for it too, so its walk is the same as now.

A test should use a platform on which \\srv\apps exists and plugins does not. It should expect true, with plugins as the only folder created. A second case with an unreachable share should expect false, and a drive path should still produce the same calls as before. The signature of makeFolders does not change, so callers need no change. writeMember, which the Netscape installer uses for its uninstaller, should benefit as well, because it makes the folders of its target path first.

@@ -23,6 +23,18 @@
     return false;
   }
   return true;
+}
+
+// Length of the "\\server\share" root that a network path starts with; 0 for every other path. Neither the server
+// nor the share is a folder that can be created.
+size_t shareRootLength(const char* path) {
+  if (std::strncmp(path, "\\\\", 2) != 0) return 0;
+  const size_t serverLength = std::strcspn(path + 2, "\\");
+  const char* separator = path + 2 + serverLength;
+  if (serverLength == 0 || *separator == '\0') return 0;
+  const size_t shareLength = std::strcspn(separator + 1, "\\");
+  if (shareLength == 0) return 0;
+  return 2 + serverLength + 1 + shareLength;
 }
 
 }  // namespace
@@ -108,9 +120,10 @@
   // A folder counts as present when it can be made the current directory.
   if (platform.setCurrentFolder(path)) return true;
 
-  // Walk the prefixes that end before each backslash, then the whole path, creating what is missing.
+  // Walk the prefixes that end before each backslash, then the whole path, creating what is missing. On a network
+  // path the first prefix is the share itself: the shorter ones are no folders.
   const size_t length = std::strlen(path);
-  for (size_t end = 0; end <= length; ++end) {
+  for (size_t end = shareRootLength(path); end <= length; ++end) {
     if (end < length && path[end] != '\\') continue;
     const char saved = path[end];
     path[end] = '\0';
